The translation tool's tests can hang or mislead when the tool misbehaves. An ordinary run has no time limit. A background run is limited only while its output stays open, so a tool that closes its output and lives on blocks the suite. A crash and a timeout both come back as -1 with no explanation, and a process that could not be started is still signalled and waited for. Every run of the tool should end within a limit. Hangs, deaths by signal and failed starts should be reported as test failures that say what happened, and tests should cover hangs and deaths by signal.

The fixture has two ways to start the tool. `run` goes through `popen`, reads with `fread` until the end of the output and then calls `pclose`. `Background` forks a shell itself, keeps the process id and reads through `readSome`. Only the second way has any idea of time, so the protection a test gets depends on which helper it uses.

In `run`, both `fread` and `pclose` block for as long as the tool likes. If the tool stops making progress, the test never returns, and none of the output collected so far reaches the report. The tests in this file deliberately refuse connections and withhold answers, so a hang is exactly the kind of regression they may meet.

`Background::wait` looks safer, but its 120 s deadline covers only the loop around `readSome`. Once the output ends, it calls `waitpid` with no flags, which blocks without any limit. The end of a pipe means that nobody holds the writing end any more. It does not mean that the process has exited.

Take the command `echo $$; exec sleep 600 >&- 2>&-` as an example. The shell prints its process id, then becomes a `sleep` whose output is closed. With the present `wait`, the loop ends almost at once and `waitpid` then blocks for about 600 seconds, after which the method returns 0 as if all were well. With a limit of 1 s, the new `wait` sees that the process is still alive, kills it after roughly one second, reports the failure and returns -1.

The second weakness is what a caller learns. The present `wait` returns -1 both for a process that a signal ended and for one that it killed itself at the deadline. For `echo last words; kill -KILL $$` the new method still returns -1, but it also records a failure that names signal 9 and includes the output. A failed comparison of exit codes then comes with its cause.

The third weakness is a failed start. If `pipe2` fails, the constructor returns silently and `pid_` keeps its initial value of -1. `signal` and the deadline branch of `wait` pass that value to `kill`, where -1 addresses every process the user may signal, and `waitpid` takes it to mean any child. A failed `fork` leaves the same value behind. I want the constructor to report both failures, and the methods to do nothing with a process id that is not positive.

The simplest way to close the gap in `run` is to put it on top of `Background` rather than give `popen` a watchdog. `popen` does not hand out the child's process id, so a time limit there would need another thread or an outer helper program. `Background` already holds the id and the pipe, and it already merges standard output and error, so `run` shrinks to a start and a wait.

One detail stands in the way. `Background` currently puts `exec ` in front of the whole command, whereas `command` may begin with a shell prefix such as `ulimit -f 40; `. Together they would give `exec ulimit -f 40; env ...`, which would never run the tool as intended. The `exec` therefore belongs in `command`, after the prefix. The result is `ulimit -f 40; exec env ...`, so the limit applies to the shell that then becomes the tool, and the signals and the exit status are the tool's own.

For the wait itself I keep the reading loop and follow it with `waitpid` and `WNOHANG`, at intervals of 10 ms, under the same deadline. The exit status is asked for at least once, even if reading used up the whole limit. A process that has already exited is therefore not called hung just because something else still holds its pipe. `SIGKILL` is sent only when that question still answers that the child is running.

After any completed wait I set `pid_` back to -1. This makes `exited_` unnecessary, because a positive `pid_` now means precisely that there is a process to signal or to clean up. The destructor, `signal` and a second call of `wait` can all rely on that one fact, and a process id that the system may have reused is never signalled by accident.

The limits need some care. `wait` keeps 120 s as its default, so the tests that interrupt the tool have the same allowance as today. For `run` I choose 300 s, because one existing case goes through the link's retries, and how long those take on a loaded machine still has to be checked. The number is there to stop a hang, not to measure speed, so it should be generous.

The interruption test also has its own loop, which sleeps 50 ms up to 600 times until the bus has seen a connection. It waits the full 30 s even if the tool has already died, and it does not read the output meanwhile. I generalise `waitFor` into `waitUntil`, which takes any condition and a limit, and use it there with the same 30 s. When the output ends, it checks the condition one last time, so a connection made just before the end still counts.

Since a helper that guards against hangs is easy to break unnoticed, it deserves tests of its own. They need only the shell and `sleep`. One runs a process that keeps its output open and one that closes it, and checks the report, the -1 and that the process id is gone afterwards. I first wait for the printed id, so a slow shell start cannot spoil the one-second limit. The other test covers a death by signal, an ordinary exit status of 3 with both output streams, and a wait that gives up when the output ends.

Those tests provoke failures on purpose, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure containing the given text. For that reason the timeout branch returns right after its report, without adding a second one about the `SIGKILL` that `wait` sent itself.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -99,51 +100,81 @@
     std::thread thread_;
 };
 
-// The tool started in the background, read line by line, for tests that act while it runs.
+// A shell command running in the background, its standard output and error read together. A command
+// that starts the tool does so with `exec`: the signals and the exit status are then the tool's own
+// and not those of a shell in between.
 class Background {
 public:
     explicit Background(const std::string& command) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot make a pipe for the process";
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(fds[1], 1);
             ::dup2(fds[1], 2);
-            ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (pid_ < 0) ADD_FAILURE() << "cannot start the process";
         ::close(fds[1]);
         out_ = fds[0];
     }
     ~Background() {
-        if (pid_ > 0 && !exited_) {
+        if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
         if (out_ >= 0) ::close(out_);
     }
 
+    // Reads the output until `condition` holds; false when it still does not at the end of the
+    // output or after `limit`, or when there is no process to wait for.
+    template <typename Condition>
+    bool waitUntil(const Condition& condition, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (pid_ <= 0 || std::chrono::steady_clock::now() > deadline) return false;
+            if (!readSome(50)) return condition();
+        }
+        return true;
+    }
     // Reads until the output matches `pattern`; false at the end of the output or after 60 s.
     bool waitFor(const std::regex& pattern) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!std::regex_search(output, pattern)) {
-            if (std::chrono::steady_clock::now() > deadline || !readSome(200)) return false;
-        }
-        return true;
-    }
-    void signal(int number) const { ::kill(pid_, number); }
-    // Reads the rest of the output and the exit status (-1 unless it exited normally within 120 s).
-    int wait() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (readSome(200)) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                break;
-            }
-        }
+        return waitUntil([&] { return std::regex_search(output, pattern); }, std::chrono::seconds(60));
+    }
+    // Does nothing when the process did not start or wait() has already seen its end.
+    void signal(int number) const {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
+    // Reads the rest of the output and returns the exit status. A process that a signal ended, or
+    // that had to be killed because it was still running after `limit`, fails the test and gives -1.
+    int wait(std::chrono::seconds limit = std::chrono::seconds(120)) {
+        if (pid_ <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
+        while (!late() && readSome(200)) {
+        }
+        // The end of the output is not the end of the process: it may close its output and live on.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        exited_ = true;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && !late()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        if (ended == 0) {
+            ADD_FAILURE() << "still running after " << limit.count() << " s, killed; its output:\n" << output;
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "; its output:\n" << output;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -165,7 +196,6 @@
 
     pid_t pid_ = -1;
     int out_ = -1;
-    bool exited_ = false;
 };
 
 class TranslateToolTest : public ::testing::Test {
@@ -191,7 +221,7 @@
     // that never answers, plus `env`; `prefix` runs in the shell first.
     std::string command(const std::vector<std::string>& args, const std::vector<std::string>& env,
                         const std::string& prefix = "") const {
-        std::string line = prefix +
+        std::string line = prefix + "exec " +
                            "env -u OMBRIX_SESSION_TOKEN -u OMBRIX_GEMINI_KEY -u OMBRIX_OPENAI_KEY -u OMBRIX_CONNECT_TO "
                            "XDG_CONFIG_HOME=" +
                            quote(dir + "/config") + " XDG_STATE_HOME=" + quote(dir + "/state") +
@@ -202,17 +232,13 @@
         return line;
     }
 
+    // Runs the tool to its end. The limit only stops a tool that hangs: it is long enough for the
+    // link's retries on a loaded machine.
     ToolRun run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
                 const std::string& prefix = "") const {
-        ToolRun result;
-        FILE* pipe = popen((command(args, env, prefix) + " 2>&1").c_str(), "r");
-        if (pipe == nullptr) return result;
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-        const int status = pclose(pipe);
-        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return result;
+        Background tool(command(args, env, prefix));
+        const int code = tool.wait(std::chrono::seconds(300));
+        return {code, tool.output};
     }
 
     // What the mock or the peer should give back: the input through the capture chain, at 24 kHz.
@@ -258,6 +284,35 @@
     const long around = coarse.lag * frame;
     return test::bestMatch(reference, signal, std::max(minLag, around - 2 * frame), std::min(maxLag, around + 2 * frame),
                            4);
+}
+
+// The helper that runs the tool must itself end, and say why, when the tool does not behave.
+TEST(BackgroundTest, AProcessThatOutlivesItsLimitIsKilledAndReported) {
+    // The second process closes its output at once and lives on.
+    for (const char* command : {"echo $$; exec sleep 600", "echo $$; exec sleep 600 >&- 2>&-"}) {
+        SCOPED_TRACE(command);
+        Background process(command);
+        ASSERT_TRUE(process.waitFor(std::regex("[0-9]+\n"))) << process.output;
+        const pid_t pid = std::stoi(process.output);
+        int code = 0;
+        EXPECT_NONFATAL_FAILURE(code = process.wait(std::chrono::seconds(1)), "still running after 1 s");
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(::kill(pid, 0), -1) << "the process is gone";
+        EXPECT_EQ(process.wait(), -1) << "nothing is left to wait for";
+    }
+}
+
+TEST(BackgroundTest, ADeathBySignalIsReportedAndAnExitStatusReturned) {
+    Background killed("echo last words; kill -KILL $$");
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = killed.wait(), "ended by signal 9");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(killed.output, "last words\n");
+
+    Background exited("echo out; echo err >&2; exit 3");
+    EXPECT_FALSE(exited.waitFor(std::regex("never printed"))) << "the output ended without it";
+    EXPECT_EQ(exited.wait(), 3);
+    EXPECT_EQ(exited.output, "out\nerr\n");
 }
 
 TEST_F(TranslateToolTest, MockEchoesTheFileIntoTheOutputAfterItsDelay) {
@@ -504,8 +559,8 @@
     bus = std::make_unique<CountingBus>(dir + "/bus", true);
     std::ofstream(dir + "/out.wav") << "previous translation";
     Background tool(command({"--provider", "gemini", "--out", dir + "/out.wav", dir + "/in.wav"}, {}));
-    for (int i = 0; i < 600 && bus->connections() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_GT(bus->connections(), 0) << tool.output;
+    ASSERT_TRUE(tool.waitUntil([&] { return bus->connections() > 0; }, std::chrono::seconds(30)))
+        << "the Secret Service was not asked: " << tool.output;
     tool.signal(SIGTERM);
     EXPECT_EQ(tool.wait(), 143) << tool.output;
     EXPECT_EQ(contents(dir + "/out.wav"), "previous translation");
